An inline numeric format such as `[<Sum> #n#.##0,00]` cannot ask for grouped thousands. Its two different separators are both read as decimal points, so the number comes out wrong. A picture with one thousands separator and a different decimal separator should show the value with both, as written, so a single expression can have them. Inline formats with one separator must keep their present results.

In the numeric branch of `CalcAndFormat`, one loop handles the separators of an inline format. Each comma, hyphen or point is passed to `SetDecimalSeparator` and then overwritten with a point, so the last one met wins. That suits `n%2,2f`, which has a single separator. It does not suit a picture that also groups thousands, because the grouping mark turns into a second decimal point and `SetThousandSeparator` is never called.

Take `n#.##0,00` with the value 1234.5. The present loop leaves `n#.##0.00` with "," as the decimal separator, so the picture has two points and no grouping mark, and the digits after the first point are probably taken as decimals. With the change, the string becomes `n#,##0.00`, with "." as the thousands separator and "," as the decimal one. `FormatData` should then give `1.234,50`, since it formats with the runtime's separators and swaps in those of the format. The mirrored `n#,##0.00` keeps its text and gets "," and "." respectively, which should give `1,234.50`.

I put the recognition into a helper, `ReadGroupedPicture`, which returns false without touching anything when the format is not such a picture, so the existing loop still handles everything else. Simply treating every separator before the last one as grouping would be shorter, but it would break pictures that work today. In `n#0,00 'approx.'` the last point belongs to a literal, and the comma really is the decimal separator. The helper therefore wants nothing but `0`, `#` and the grouping mark between the first separator and the decimal one, a digit placeholder right after the decimal one, and no further separator behind it.

A lone separator stays decimal. In `n#,##0` the search for another kind of character after the comma finds none, so the loop turns it into `n#.##0` as before. I keep that reading because templates may rely on it, and one mark alone does not say which role it has. `n%2,2f` has neither a `#` nor a `0` after its letter, so it also goes to the loop and ends as `n%2.2f` with ",". A hyphen can still be the decimal separator, but it is not accepted as the grouping mark, because at the front of a picture it is more likely a minus sign. A picture with a second section such as `n#,##0.00;-#,##0.00` has separators after its decimal one and also keeps the present treatment.

The comment above the loop says that each separator becomes a point, which now holds only for the remaining formats, so it has to say so. A test should pin both orders of the two separators with a value above a thousand, and a value with several groups such as 1234567.5 under `n#.###.##0,00`. It should also check that `n%2,2f`, `n#,##0` and the picture with the literal `'approx.'` give the same text as today.

@@ -64,6 +64,32 @@
     // A value that cannot be compared with a number counts as not zero and stays visible.
     return false;
   }
+}
+
+// Reads an inline numeric picture with two different separators, such as "n#.##0,00": the first
+// kind groups the thousands and the last one stands before the decimals. The separators go to
+// Format, and FormatStr gets the "," and "." that the format routines expect. Returns false, with
+// nothing changed, for any other format.
+bool ReadGroupedPicture(std::string& FormatStr, TqdzFormat& Format) {
+  constexpr std::string_view separators = ",.-";
+  // The letter of the kind still stands in front, so a leading "0" is the second character.
+  if (FormatStr.find('#') == std::string::npos && FormatStr.compare(1, 1, "0") != 0) return false;
+  const size_t group = FormatStr.find_first_of(separators);
+  // A hyphen in front is rather a minus sign than a grouping mark.
+  if (group == std::string::npos || FormatStr[group] == '-') return false;
+  const char thousand = FormatStr[group];
+  const size_t point = FormatStr.find_first_not_of(std::string("0#") + thousand, group);
+  if (point == std::string::npos || separators.find(FormatStr[point]) == std::string_view::npos) return false;
+  // Digits have to follow and no further separator, so that a point or comma in a literal text is
+  // not taken for the decimal one.
+  if (FormatStr.find_first_of("0#", point + 1) != point + 1) return false;
+  if (FormatStr.find_first_of(separators, point + 1) != std::string::npos) return false;
+  Format.SetThousandSeparator(std::string(1, thousand));
+  Format.SetDecimalSeparator(std::string(1, FormatStr[point]));
+  for (size_t i = group; i < point; ++i)
+    if (FormatStr[i] == thousand) FormatStr[i] = ',';
+  FormatStr[point] = '.';
+  return true;
 }
 
 // Shared by both memo classes. With Sys set, properties such as AllowExpressions, DataField and
@@ -332,12 +358,15 @@
       const char first = formatText.empty() ? '\0' : formatText[0];
       if (first == 'N' || first == 'n') {
         inlineFormat->SetKind(TqdzFormatKind::fkNumeric);
-        // Each comma, hyphen or point becomes the point that the format routines expect; the last
-        // one met is remembered as the separator to show.
-        for (char& c : formatStr) {
-          if (c == ',' || c == '-' || c == '.') {
-            inlineFormat->SetDecimalSeparator(std::string(1, c));
-            c = '.';
+        // Unless the format is a picture with grouped thousands, each comma, hyphen or point
+        // becomes the point that the format routines expect; the last one met is remembered as
+        // the separator to show.
+        if (!ReadGroupedPicture(formatStr, *inlineFormat)) {
+          for (char& c : formatStr) {
+            if (c == ',' || c == '-' || c == '.') {
+              inlineFormat->SetDecimalSeparator(std::string(1, c));
+              c = '.';
+            }
           }
         }
       } else if (first == 'D' || first == 'd' || first == 'T' || first == 't') {
